Assigning to a COM property always invokes the object with a plain value put, even when the only setter its type information describes is a by-reference one, so an object that separates the two kinds can refuse the assignment. When a property has both setters, the first one listed decides the conversion, whatever the value is. Invoke the kind of setter that is used. With both present, offer object values to the by-reference setter first and other values to the by-value one, and try the other setter if the value cannot be converted. Members known only by name keep the plain put.

SetProperty looks for a setter with a mask that joins kInvokePropertyPut and kInvokePropertyPutRef, so it accepts either kind. After that it forgets which kind it found. Both CallInvoke calls pass DISPATCH_PROPERTYPUT, whatever method->invoke_kind says. A property whose type information describes only a by-reference setter is therefore found, its value is converted, and then the object is asked for a kind of put that the property does not describe.

What happens next depends on the object. A tolerant one treats both kinds of put alike and takes the value. One that compares the flags with its own description probably reports that it has no such member, and the FAILED(outcome) check then turns that into an error through RaiseInvokeError. The script author sees a failed assignment to a property that plainly has a setter, with nothing that points to the flag.

The second half of the problem is the choice between two setters. COM lets one property have a by-value setter and a by-reference setter, and the two often take different parameter types. The single FindMethod call returns the first member that fits the mask, so the order in the type information decides which parameter type the value is converted to. The value itself has no say.

Take a property that lists a by-reference setter of type VT_DISPATCH first and a by-value setter of type VT_BSTR second, and assign the string "abc". The present lines convert the string to VT_DISPATCH. That should give kNotConverted, so RaiseConversion raises S013 for argument 1, although the second setter would take the text. Under the new lines the value holds no object, so FindSetters puts the by-value setter in front, the string is converted to VT_BSTR and the object is invoked with DISPATCH_PROPERTYPUT.

Now assign an object to a property whose only setter is by reference. Today the flag is DISPATCH_PROPERTYPUT, which is 4. In the new code FindSetters returns that setter as preferred with no fallback, the conversion targets the same parameter type as before, and PutFlag gives kInvokePropertyPutRef, which is 8. If such a property also has a by-value setter, the object value still goes to the by-reference one. That is a visible change: an object that used to receive a plain put now receives a reference. It is also the point of the work, because a plain put lets the receiver read the default property of the object instead of keeping the object.

The simplest alternative is to pass the invoke_kind of whatever FindMethod returns. That repairs a property with one setter, but with two setters the listing order would then decide the flag as well as the type. A string could end up in a by-reference call only because that setter comes first. The flag and the choice of setter belong together, so I handle both in one step.

Another option is to pass both flags at once for object values and let the object choose. I prefer not to do that when the member table already describes the kinds, because objects are free to treat a combined flag as they like. It would also leave the conversion tied to the first parameter type found.

Members known only by name need separate care. Their kind is kInvokeByName, which is 7 and contains the by-value bit, so the joined mask can match them. IsSetter is false for them, and FindSetters returns them at once without a second lookup. PutFlag then gives DISPATCH_PROPERTYPUT, exactly the flag they get now. Nothing in such a member tells whether the object wants a reference, so I have no ground for changing it.

The second lookup must not cost a round trip to the object. FindMethod asks the object only for a name that the table lacks, and a member described as exactly one kind of setter comes from the table. The mask for the second search is the joined mask without the kind already found, so it can only turn up the other setter. When there is none, fallback stays null.

Preference alone is not enough, because an object value is not always something that a by-reference setter accepts. A script object that is no automation object may fail to convert to VT_DISPATCH, while the by-value setter could still take it in some other form. Trying the fallback after kNotConverted keeps such an assignment alive. It helps in the other direction too: an undefined value counts as a non-object, so it is offered to the by-value setter first and reaches the by-reference one only if that conversion fails. Whether undef converts to VT_DISPATCH still has to be checked in the conversion code.

I limit the fallback to kNotConverted. kConvertedWithLoss means that the setter's type suits the value but the value does not fit, and sending a number that is too large through the other kind of put would hide a real mistake. It also keeps the VARIANT simple: for kNotConverted the conversion leaves it VT_EMPTY, which is the state the next conversion expects, so nothing has to be freed in between. A list conversion that raises an error of its own still ends the assignment there, without a second attempt.

When both setters refuse the value, the error describes the preferred one, so srctype and desttype speak of the setter that suits the value best. For a property with one setter the error is the same as today, including the "<?>" type text when the setter has no parameter description. A property where no setter takes one argument still goes through the second lookup with a count of -1, and raises the argument count error or returns false as before.

The new value stays a named argument with DISPID_PROPERTYPUT for both kinds, since COM uses that id for by-reference puts as well. The method form in Call makes the same test for the two setter kinds to decide whether to name slot 0, so it can use IsSetter without any change in its result. The two MSXML branches keep their structure and only take the flag from PutFlag. FindSetters returns counted references, and SetProperty holds them in a local for the whole call, so the reference to the chosen member stays valid until the last error check.

Tests should use a fake object that records the flags of each Invoke. They should pin 8 for a property with only a by-reference setter, and 4 for one with only a by-value setter and for a member known only by name. With both setters, listed in either order, an object value should arrive with 8 and a string with 4. Two more cases are worth having: a value that only the second setter converts should arrive with that setter's flag, and a value that neither converts should raise S013 with the type of the preferred setter.

@@ -1,5 +1,6 @@
 // The property reads, property writes and method calls of COM object values.
 #include <memory>
+#include <utility>
 
 #include "engine/com/com_errors.h"
 #include "engine/com/com_variant.h"
@@ -78,6 +79,68 @@
   if (code == kNotConverted) error->SetAttr("srctype", value.GetTypeName());
   error->SetAttr("desttype", wanted_type);
   RaiseComError(error);
+}
+
+constexpr int32_t kPutKinds = kInvokePropertyPut | kInvokePropertyPutRef;
+
+// Whether the member is described as a property setter. A member known only by name
+// (kInvokeByName) is not: nothing tells which kind of put its object wants.
+bool IsSetter(const GComMethod& method) {
+  return method.invoke_kind == kInvokePropertyPut || method.invoke_kind == kInvokePropertyPutRef;
+}
+
+// The Invoke flag of a put through this member. The kInvoke values equal the DISPATCH_ flags; a
+// member known only by name gets the plain put.
+uint16_t PutFlag(const GComMethod& setter) {
+  return static_cast<uint16_t>(setter.invoke_kind == kInvokePropertyPutRef ? kInvokePropertyPutRef
+                                                                           : kInvokePropertyPut);
+}
+
+// The setters of one property that take a single value. COM lets a property have two: one takes
+// the value itself, the other a reference to an object.
+struct PropertySetters {
+  refptr<GComMethod> preferred;  // null when no setter takes one argument
+  refptr<GComMethod> fallback;   // the setter of the other kind, or null
+};
+
+// With both kinds present, an object value prefers the by-reference setter and any other value
+// the by-value one, whatever their order in the type information.
+PropertySetters FindSetters(GComClass& klass, IDispatch* object, const char* name, const ZenItem& value) {
+  PropertySetters setters;
+  setters.preferred = klass.FindMethod(object, name, kPutKinds, 1);
+  if (!setters.preferred || !IsSetter(*setters.preferred)) return setters;
+  // A described setter comes from the member table, so this lookup does not ask the object.
+  setters.fallback = klass.FindMethod(object, name, kPutKinds & ~setters.preferred->invoke_kind, 1);
+  const int32_t wanted = value.GetObject() ? kInvokePropertyPutRef : kInvokePropertyPut;
+  if (setters.fallback && setters.fallback->invoke_kind == wanted) std::swap(setters.preferred, setters.fallback);
+  return setters;
+}
+
+// The description of the value a setter takes, or null when it has none.
+const GComParam* SetterParam(const GComMethod& setter) {
+  return setter.params.empty() ? nullptr : &setter.params[0];
+}
+
+// A setter without a parameter description takes the value as a VARIANT.
+int ConvertForSetter(const ZenItem& value, const GComMethod& setter, VARIANT& out) {
+  const GComParam* param = SetterParam(setter);
+  return ZenItemToVariantAs(value, out, param ? param->type : VARTYPE{VT_VARIANT});
+}
+
+// Fills `argument`, which is VT_EMPTY, and returns the setter it was converted for. When neither
+// setter takes the value, the error describes the preferred one.
+const refptr<GComMethod>& ChooseSetter(const PropertySetters& setters, const ZenItem& value,
+                                       const GStr& interface_name, VARIANT& argument) {
+  const GComMethod& preferred = *setters.preferred;
+  const int code = ConvertForSetter(value, preferred, argument);
+  if (code == kConverted) return setters.preferred;
+  // Only kNotConverted leaves the VARIANT empty for a second conversion. A loss means that the
+  // type was right and the value does not fit, which the other setter must not hide.
+  if (code == kNotConverted && setters.fallback &&
+      ConvertForSetter(value, *setters.fallback, argument) == kConverted) {
+    return setters.fallback;
+  }
+  RaiseConversion(code, 1, preferred, interface_name, value, ComParamTypeName(SetterParam(preferred)));
 }
 
 // Builds a new value each time, so a caller that changes what it got leaves the class's constant
@@ -161,6 +224,8 @@
 
 // Returns false when the name has no setter and true after the object took the value. A constant,
 // a setter with another parameter count, a failed conversion and a failed Invoke raise instead.
+// A property with a by-value and a by-reference setter gets the one that suits the value, and
+// Invoke is told which kind of put it is.
 bool GComObjInstance::SetProperty(const char* name, const ZenItem& value) {
   TraceScope trace("GComObjInstance::SetPropertyValue", [name] { return GStr::Format("property='%s'", name); });
   if (class_->CheckAndFindConstant(name)) {
@@ -168,19 +233,16 @@
     error->SetAttr("errmsg", GStr::Format("Property '%s' is a constant and cannot be set!", name));
     RaiseComError(error);
   }
-  constexpr int32_t kPutKinds = kInvokePropertyPut | kInvokePropertyPutRef;
-  const refptr<GComMethod> method = class_->FindMethod(dispatch_, name, kPutKinds, 1);
-  if (!method) {
+  const PropertySetters setters = FindSetters(*class_, dispatch_, name, value);
+  if (!setters.preferred) {
     const refptr<GComMethod> any = class_->FindMethod(dispatch_, name, kPutKinds, -1);
     if (any && any->invoke_kind != 0) RaiseArgumentCount("Property", name, *any, kCallAsMethod);
     return false;
   }
-  const GComParam* param = method->params.empty() ? nullptr : &method->params[0];
   ArgumentSlots argument(1);
-  const int code = ZenItemToVariantAs(value, argument[0], param ? param->type : VARTYPE{VT_VARIANT});
-  if (code != kConverted) RaiseConversion(code, 1, *method, class_->GetInterfaceName(), value, ComParamTypeName(param));
-  // IDispatch expects the new value of a property put as a named argument with this id, so the
-  // single argument is also counted as named.
+  const refptr<GComMethod>& method = ChooseSetter(setters, value, class_->GetInterfaceName(), argument[0]);
+  // IDispatch expects the new value of a property put, by value or by reference, as a named
+  // argument with this id, so the single argument is also counted as named.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{argument.data(), &named, 1, 1};
   EXCEPINFO exception{};
@@ -189,9 +251,9 @@
   // scope only marks it in the trace.
   if (class_->IsMsxml()) {
     TraceScope inside("Invoking COM property put (inside CS)");
-    outcome = CallInvoke(method->dispid, DISPATCH_PROPERTYPUT, params, nullptr, exception, nullptr);
+    outcome = CallInvoke(method->dispid, PutFlag(*method), params, nullptr, exception, nullptr);
   } else {
-    outcome = CallInvoke(method->dispid, DISPATCH_PROPERTYPUT, params, nullptr, exception, nullptr);
+    outcome = CallInvoke(method->dispid, PutFlag(*method), params, nullptr, exception, nullptr);
   }
   if (outcome == DISP_E_EXCEPTION) RaiseException(name, exception, nullptr);
   if (FAILED(outcome)) RaiseInvokeError(*method, outcome);
@@ -260,7 +322,7 @@
   DISPID named = DISPID_PROPERTYPUT;
   // A put called in method form names slot 0, which holds the last argument, as the new value; the
   // arguments before it stay positional.
-  const bool put = method->invoke_kind == kInvokePropertyPut || method->invoke_kind == kInvokePropertyPutRef;
+  const bool put = IsSetter(*method);
   DISPPARAMS params{slots.data(), put ? &named : nullptr, static_cast<uint32_t>(passed), put ? 1u : 0u};
   ResultSlot result;
   EXCEPINFO exception{};
